The text layout of the OTA handshake is hard to read and easy to break. The space between packet fields and the closing newline are typed out wherever a packet is built or split, the colon is repeated through the password answer, and lengths such as 32 and 64 stand as bare numbers. The uploader and the board must agree on these texts byte for byte, so a slip in one spot would fail the handshake. Please have the layout stated once, with clear names, while every packet, hash and refusal stays exactly as it is today.

This code defines texts that two programs must agree on, so its readability matters more than its size suggests. The uploader formats an invitation and an authentication answer, and the simulated receiver parses both and computes the expected response with the same functions. Whoever reads it mainly wants to know what the bytes look like.

At present that answer has to be pieced together. `FormatInvitation` and `FormatAuthAnswer` each concatenate fields with `' '` and finish with `'\n'`. `ParseInvitation` and `ParseAuthAnswer` each repeat `packet.trimmed().split(' ')` and then compare the part count with a bare 4 or 3. Nothing in the code says that the space in one function is the same space as in the other three.

`AuthResponse` has the same problem with the colon. The sequence `nonce + ':' + cnonce` appears in the Classic hash input, in the PBKDF2 salt and in the final SHA-256 input. These three copies have to stay the same, yet a reader must compare them character by character to see that they do.

The numbers are also ambiguous. The value 32 is the length of an MD5 in hex characters in `kMd5HexLength`, the length of a Classic nonce in `NonceLength`, and a count of raw key bytes in the PBKDF2 call. The first two are the same quantity, while the third is a different one that merely has the same value. The 64 in `NonceLength` is the hex form of those 32 raw bytes, and nothing states that relation.

I therefore name the layout at the top of the unnamed namespace: a field separator, a packet end, the two field counts, the colon, and the hash lengths. `kSha256HexLength` is written as twice `kSha256Length`, so the difference between raw bytes and hex text is explicit. `NonceLength` then returns `kMd5HexLength` or `kSha256HexLength`, which are still 32 and 64.

Constants alone would leave the concatenation chains in place, with longer names between the plus signs. I prefer three small helpers next to `HexOf`. `SplitPacket` and `JoinPacket` sit side by side as the two directions of the packet layout, and `JoinHashText` does the same job for the colon-separated texts. The Format functions then reduce to a list of fields in order, which is the part that really differs between the two packets.

I considered going further and describing each packet with a table of fields that drives both parsing and formatting. With only two packet kinds, and with numeric checks that apply only to the invitation, that would be harder to follow than the code it replaces. The field order therefore stays written out in each Format and Parse pair.

Take an invitation with command 0, port 3232, size 1024 and an MD5 of 32 letters `a`. The present `FormatInvitation` gives `0 3232 1024 `, then the 32 letters, then a newline, which makes 45 bytes. Under the new code, `join` puts one space between the four fields and `JoinPacket` appends the newline, so the result is the same 45 bytes. `join` also keeps an empty field, so an empty `md5` still leaves the trailing space before the newline, exactly as the concatenation does.

Parsing has to keep its treatment of doubled spaces. For `200 abc  def` followed by a newline, the present split yields `200`, `abc`, an empty part and `def`. That is four parts, so `ParseAuthAnswer` returns nothing. `SplitPacket` trims and splits in the same way, and four still differs from `kAuthAnswerFields`. The present comment on this sits only in `ParseInvitation` and speaks of five parts, so I move it to the helper and word it for both packets. It refers to a full packet on purpose, because `200  def` splits into exactly three parts and is accepted with an empty cnonce both before and after.

For the password answer, let the password hash be `H`, the nonce `N` and the cnonce `C`. The Classic branch hashes `H:N:C` today. The new code first builds `N:C` and then joins `H` to it, which again gives `H:N:C`. The other two schemes use `N:C` as the salt, as they do now, and then hash the hex form of the key followed by `:N:C`. The comment about the 32 key bytes entering as 64 hex characters remains true, so it stays.

I leave the numeric checks alone. `IsNumber` tests with `toLongLong`, whereas the command is read with `toInt`, so a command such as 4294967296 passes the check and then reads as 0. Refusing it would change which packets are accepted, and that deserves its own decision instead of being hidden in work that promises identical behaviour. The checks therefore keep their order and their conversions, and only the list they read from has a new name.

As for types and includes, the split result becomes a `QByteArrayList`, which is Qt's name for `QList<QByteArray>` and which provides `join` with a single character. The `QList` include gives way to the matching header. No signature changes, so the uploader, the receiver and the tests compile as before. The opening comment gains a sentence saying that the board fixes these values, because a named constant can otherwise look like something one is free to tune.

A test should pin literal bytes and not only a round trip, since a round trip would still succeed if both directions changed their separator together. The useful cases are the exact text of one invitation and of `200 abc def` with its newline, a refusal for `200 abc  def`, and `NonceLength` giving 32 for Classic and 64 for the other two schemes. `AuthResponse` should be compared, for each scheme, with a hash computed from a colon-separated text that the test spells out itself. All of these expectations hold for the present code as well, which is the point of this work.

@@ -1,23 +1,53 @@
 /*
  * Builds and reads the space-separated packets of the OTA handshake, and computes the hashes that
  * answer a password challenge. Each Format function lays out the fields in the order its Parse
- * counterpart reads them, and a parser returns nothing rather than a half-filled value.
+ * counterpart reads them, and a parser returns nothing rather than a half-filled value. The
+ * separators, field counts and hash lengths of these texts are named once, as constants below.
+ * The board fixes their values, so a different one breaks the handshake.
  * PasswordHash and ClientNonce supply what AuthResponse mixes with the board's nonce, so all three
  * must be given the same scheme. No state is kept between calls.
  */
 #include "espota/ota_protocol.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
-#include <QList>
 #include <QMessageAuthenticationCode>
 
 namespace qvb::ota {
 namespace {
 
+// A packet is a row of fields with one space between them, closed by a newline.
+constexpr char kFieldSeparator = ' ';
+constexpr char kPacketEnd = '\n';
+constexpr int kInvitationFields = 4;  // command, port, size, MD5
+constexpr int kAuthAnswerFields = 3;  // command, cnonce, response
+
+// Divides the parts of the texts that AuthResponse hashes or uses as salt.
+constexpr char kHashSeparator = ':';
+
+// A hash travels as hex text, two characters for each raw byte.
 constexpr int kMd5HexLength = 32;
+constexpr int kSha256Length = 32;
+constexpr int kSha256HexLength = 2 * kSha256Length;
 
 QByteArray HexOf(const QByteArray& data, QCryptographicHash::Algorithm algorithm) {
     return QCryptographicHash::hash(data, algorithm).toHex();
+}
+
+// Trimming removes the closing newline. The split keeps empty parts, so a doubled space in a full
+// packet makes one field too many, and the parser's count refuses the packet.
+QByteArrayList SplitPacket(const QByteArray& packet) {
+    return packet.trimmed().split(kFieldSeparator);
+}
+
+// The reverse of SplitPacket. An empty field still gets its separator.
+QByteArray JoinPacket(const QByteArrayList& fields) {
+    return fields.join(kFieldSeparator) + kPacketEnd;
+}
+
+// Unlike a packet, a hash text has no closing character.
+QByteArray JoinHashText(const QByteArrayList& parts) {
+    return parts.join(kHashSeparator);
 }
 
 bool IsNumber(const QByteArray& text) {
@@ -29,17 +59,16 @@
 }  // namespace
 
 std::optional<Invitation> ParseInvitation(const QByteArray& packet) {
-    // Trimming removes the closing newline. The split keeps empty parts, so a doubled space makes
-    // five parts and the packet is refused.
-    const QList<QByteArray> parts = packet.trimmed().split(' ');
-    if (parts.size() != 4 || !IsNumber(parts[0]) || !IsNumber(parts[1]) || !IsNumber(parts[2])) {
+    const QByteArrayList fields = SplitPacket(packet);
+    if (fields.size() != kInvitationFields || !IsNumber(fields[0]) || !IsNumber(fields[1]) ||
+        !IsNumber(fields[2])) {
         return std::nullopt;
     }
     Invitation inv;
-    inv.command = parts[0].toInt();
-    const int port = parts[1].toInt();
-    inv.size = parts[2].toLongLong();
-    inv.md5 = parts[3];
+    inv.command = fields[0].toInt();
+    const int port = fields[1].toInt();
+    inv.size = fields[2].toLongLong();
+    inv.md5 = fields[3];
     const bool known = inv.command == kCommandFlash || inv.command == kCommandSpiffs;
     if (!known || inv.md5.size() != kMd5HexLength || port <= 0 || port > 0xFFFF || inv.size <= 0) {
         return std::nullopt;
@@ -50,24 +79,25 @@
 }
 
 QByteArray FormatInvitation(const Invitation& inv) {
-    return QByteArray::number(inv.command) + ' ' + QByteArray::number(inv.pcPort) + ' ' +
-           QByteArray::number(inv.size) + ' ' + inv.md5 + '\n';
+    return JoinPacket({QByteArray::number(inv.command), QByteArray::number(inv.pcPort),
+                       QByteArray::number(inv.size), inv.md5});
 }
 
 std::optional<AuthAnswer> ParseAuthAnswer(const QByteArray& packet) {
-    const QList<QByteArray> parts = packet.trimmed().split(' ');
-    if (parts.size() != 3 || parts[0] != QByteArray::number(kCommandAuth)) {
+    const QByteArrayList fields = SplitPacket(packet);
+    if (fields.size() != kAuthAnswerFields || fields[0] != QByteArray::number(kCommandAuth)) {
         return std::nullopt;
     }
-    return AuthAnswer{parts[1], parts[2]};
+    return AuthAnswer{fields[1], fields[2]};
 }
 
 QByteArray FormatAuthAnswer(const AuthAnswer& a) {
-    return QByteArray::number(kCommandAuth) + ' ' + a.cnonce + ' ' + a.response + '\n';
+    return JoinPacket({QByteArray::number(kCommandAuth), a.cnonce, a.response});
 }
 
+// A nonce is as long as the hex text of the hash that ClientNonce uses for the scheme.
 int NonceLength(AuthScheme scheme) {
-    return scheme == AuthScheme::Classic ? 32 : 64;
+    return scheme == AuthScheme::Classic ? kMd5HexLength : kSha256HexLength;
 }
 
 // Only Newer uses SHA-256 here. NewerMd5Hash shares MD5 with Classic, yet in ClientNonce and
@@ -84,13 +114,14 @@
 
 QByteArray AuthResponse(AuthScheme scheme, const QByteArray& passwordHash, const QByteArray& nonce,
                         const QByteArray& cnonce) {
+    // Every text below contains both nonces in this order, the board's first.
+    const QByteArray nonces = JoinHashText({nonce, cnonce});
     if (scheme == AuthScheme::Classic) {
-        return HexOf(passwordHash + ':' + nonce + ':' + cnonce, QCryptographicHash::Md5);
+        return HexOf(JoinHashText({passwordHash, nonces}), QCryptographicHash::Md5);
     }
-    const QByteArray key =
-        Pbkdf2HmacSha256(passwordHash, nonce + ':' + cnonce, kPbkdf2Iterations, 32);
+    const QByteArray key = Pbkdf2HmacSha256(passwordHash, nonces, kPbkdf2Iterations, kSha256Length);
     // The 32 key bytes enter this last hash as 64 hex characters, not raw.
-    return HexOf(key.toHex() + ':' + nonce + ':' + cnonce, QCryptographicHash::Sha256);
+    return HexOf(JoinHashText({key.toHex(), nonces}), QCryptographicHash::Sha256);
 }
 
 // RFC 8018 PBKDF2 with HMAC-SHA256 as the pseudo-random function.
